The scrolling benchmark of the event list does not scroll a full page at every step. When the walk returns to an earlier part of the list, the wrong end of the page comes to the top of the window, and the following step then has little left to scroll. This happens far more often in the 10k list than in the 1M list, so the printed ratio compares unequal work. Make each move between pages bring the whole page on screen. Also report the cost of a page's texts separately, with its own 1M/10k ratio, because scrolling and painting can hide growth there.

The loop in BM_ScrollPage computes a new `w.top`, alternating between the next page and a jump of 7919 pages, both taken modulo `pages`. It then always calls `EnsureVisible` on the page's last row. The comment there states the assumption: the last row "from above puts the page on screen". That holds only while the new page lies below the one that is shown. The modulo regularly sends the walk back up the list, and no line handles that direction.

`EnsureVisible` scrolls only as far as it must. When the target lies above the window, the row it names ends up at the top edge, so asking for the last row shows that row and the rows after it, not the page. The next step asks for the last row of the following page, and that row is then just below the window. The step therefore scrolls about one row instead of a page, and the control has much less to bring on screen.

Take 10000 rows and 30 rows per page as an example, which gives 333 pages. The jump of 7919 pages is then 260 pages modulo 333. From page 262 it lands on page 189, which holds rows 5670 to 5699. Today the call is `EnsureVisible(5699)`, and the window shows roughly rows 5699 to 5728. The next step goes to page 190 and asks for row 5729, one row further down. With the new choice the upward step asks for row 5670, the window shows the page from its first row, and the request for row 5729 scrolls 30 rows.

The error does not cancel out in the ratio. With those 333 pages, a jump of 260 wraps from most positions, so many of the single-page steps in the small list are nearly empty. With 1000000 rows there are 33333 pages, and a jump of 7919 wraps from roughly a quarter of them. The reference is thus made cheaper than the variant by the walk itself, and a ratio above 1 could come from that alone. This is why I fix the scrolling before I add anything that depends on its figures.

The fix picks the row by direction: the last row when the page starts below the control's `GetTopItem()`, otherwise the first. I considered calling `EnsureVisible` for both ends at every step, but that can scroll twice and would put extra work into the measured time. I also considered comparing with the previous `top`, but that value is only the benchmark's own belief about the window. Asking the control stays right even if the list starts somewhere other than row 0. The query is inside the timed loop, but it should be small beside a repaint.

The second weakness is what the measurement can reveal. The goal concerns a page whose texts are fetched on demand, yet a step also includes scrolling and drawing, which probably do not depend on the list's length. If a step took 1000 µs, 50 µs of it for texts, a tenfold growth of the texts would move the ratio only to 1.45. A separate BM_PageTexts makes the same growth appear as a ratio of 10.

For that benchmark I read `Rows()` from the list and call `CellText` on the document for every column up to `kEventColumnCount`. `OnGetItemText` is protected in `CUdalView`, and a derived class only to reach it would tie the benchmark to the view's internals. The price is that the conversion to the control's string type is not included, which is acceptable because that conversion has no reason to depend on the number of rows. The larger list also touches more memory, so a ratio slightly above 1 would not be alarming.

Both benchmarks should visit pages by the same rule, so the stepping moves into PageWalk. The scrolling walk stays in `ListWindow`, because the window keeps its position between runs: a fresh walk could ask for a page that is already shown and paint nothing. The alternation now also continues across runs instead of starting again with a single page. The text benchmark has no window position to follow, so it uses a local walk and leaves the scrolling one alone. Its row loop ends at `count`, which covers a list shorter than one page.

The output of `main` gains a second ratio line, and the existing label and benchmark names remain. Times of BM_ScrollPage are not comparable with earlier ones, since more steps now move a full page. A check should confirm that after an upward step `GetTopItem()` equals the walk's `top`, and that the next single-page step moves it by about one page. I would look at both list sizes, because the wrap is much more frequent in the smaller one.

@@ -2,8 +2,10 @@
 // against a month of 10 thousand: each step scrolls a page into view and
 // paints it, so the control fetches the page's texts through the list's
 // OnGetItemText. The steps alternate between the next page and a jump of
-// many pages, so that a run reaches pages all over the list. Goal: the cost
-// of a page independent of the list's length (a ratio near 1).
+// many pages, so that a run reaches pages all over the list. The texts of
+// pages reached in the same way are also fetched from the document alone,
+// without the scrolling and painting that can hide their cost. Goal: the cost
+// of a page and of its texts independent of the list's length (ratios near 1).
 //
 // Needs a display: tools/with-xvfb.sh build/bench/event_list_bench
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <wx/init.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "archive/event_doc.h"
 #include "archive/gui/event_list_view.h"
@@ -21,12 +25,25 @@
 
 namespace {
 
+// The way through a list's pages: the next page and a jump of many pages in
+// turn, from the front again after the last page.
+struct PageWalk {
+    long top = 0;  // the first row of the page
+    long step = 0;
+
+    void Next(long count, long page) {
+        const long pages = std::max(1L, count / page);
+        const long jump = ++step % 2 ? 1 : 7919;
+        top = (top / page + jump) % pages * page;
+    }
+};
+
 // A window with the list over one month.
 struct ListWindow {
     CUdalDoc doc;
     wxFrame* frame = nullptr;
     CUdalView* list = nullptr;
-    long top = 0;
+    PageWalk walk;  // kept between the runs, as the window keeps its position
 
     explicit ListWindow(int count) {
         doc.Open(EventFile(count));
@@ -48,19 +65,40 @@
     ListWindow& w = WindowOf(static_cast<int>(state.range(0)));
     const long count = w.list->GetItemCount();
     const long page = std::max(1, w.list->GetCountPerPage());
-    const long pages = std::max(1L, count / page);
-    long step = 0;
     for (auto _ : state) {
-        const long jump = ++step % 2 ? 1 : 7919;
-        w.top = (w.top / page + jump) % pages * page;
-        // The page's last row into view from above puts the page on screen.
-        w.list->EnsureVisible(std::min(count - 1, w.top + page - 1));
+        w.walk.Next(count, page);
+        const long top = w.walk.top;
+        // The list scrolls only as far as it must: the page's last row puts
+        // a page further down on screen, its first row a page further up.
+        const bool down = top > w.list->GetTopItem();
+        w.list->EnsureVisible(down ? std::min(count - 1, top + page - 1) : top);
         w.list->Update();
     }
     state.counters["rows per page"] = static_cast<double>(page);
 }
 
 BENCHMARK(BM_ScrollPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The texts of a page as the document gives them, without the control.
+void BM_PageTexts(benchmark::State& state) {
+    const ListWindow& w = WindowOf(static_cast<int>(state.range(0)));
+    const auto& rows = w.list->Rows();
+    const long count = static_cast<long>(rows.size());
+    const long page = std::max(1, w.list->GetCountPerPage());
+    PageWalk walk;
+    for (auto _ : state) {
+        walk.Next(count, page);
+        const long end = std::min(count, walk.top + page);
+        for (long row = walk.top; row < end; ++row) {
+            for (int column = 0; column < kEventColumnCount; ++column) {
+                std::string text = w.doc.CellText(rows[static_cast<std::size_t>(row)], column);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_PageTexts)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -72,6 +110,8 @@
     if (!RunBenchmarks(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("a page of the scrolled list, 1M rows / 10k rows", "BM_ScrollPage/1000000",
                         "BM_ScrollPage/10000", "goal: near 1, independent of the length");
+    reporter.PrintRatio("the texts of a page alone, 1M rows / 10k rows", "BM_PageTexts/1000000",
+                        "BM_PageTexts/10000", "goal: near 1, independent of the length");
     benchmark::Shutdown();
     return 0;
 }
